The knowledge of which columns a work summary row has, and in which order, is repeated in several places. The Markdown table and the CSV format each spell out the same headings. Those two and the collected table rows each decide again when the duration and backlog cells follow the week, day and work item name. A change to one can leave headings and cells out of step in another. State the headings and the cell order once for these row formats. The text and rows they produce must stay exactly as they are, including the empty cell for an item without backlogs.

Three formatters produce one row per work item: `MarkdownTableFormatter`, `CsvFormatter` and `TableRowsFormatter`. All of them put the week, the day and the work item name first, then the duration if there is one, then the backlogs if they were passed. Each `workitem` body has its own copy of that sequence, with its own two presence tests. Nothing but a comment ties the copies together.

The headings are duplicated as well. `CsvFormatter::header` builds a list of "Week number", "Date" and "Work item", then adds "Time spent" and "Backlogs" depending on the flags. `MarkdownTableFormatter::header` tests the same two flags but writes the same words as prepared fragments with bars in them. It does so twice over, because the divider line has its own fragments made of dashes.

The comment above the Markdown header admits the weakness: the optional columns must come in the order in which `workitem` adds its cells, and in both lines alike. That is a rule a maintainer has to remember. Adding a column today means touching the heading fragments, the divider fragments, the CSV headings and three `workitem` bodies. If one of them is missed, the file still compiles and the table is simply misaligned.

So I want one place for the headings and one for the cells. `column_names` takes the two flags and returns the headings as a plain list. `row_cells` takes the week, the day, the name, the duration and the backlogs, and returns the cells as a plain list. They sit next to each other, and the doc comment of each refers to the other, so the order can be checked at a glance.

The formats do differ in how they write names, and that difference has to survive. Markdown escapes for a table cell, CSV passes the work item name through and uses `quoted_names` for the backlogs, and `TableRowsFormatter` only replaces leading blanks. The work item name is easy: the caller prepares it and passes the finished string. The backlogs are harder, since they are optional and end up as one text, so `row_cells` takes a callable that turns the list into that text and calls it only when a list is present.

I considered having each caller pass an already joined optional string instead. That would move the presence test back into three callers, which is part of what I am trying to remove. With the callable, CSV just hands over `quoted_names`, and the other two pass a short lambda. The cost is that `row_cells` becomes a small template, which is acceptable for a helper used only inside this source file.

Another candidate is a protected member of `RowFormatter`, because `_last_week` and `_last_day` live there. It would need a declaration in the class, and so a change to an interface that other code includes, for something that is purely an implementation detail. Passing the two strings as arguments is a little longer at the call site but keeps the class as it is. Building the Markdown table from the output of `TableRowsFormatter` does not work either, since that formatter deliberately leaves the names unescaped.

With the headings and cells as lists, the Markdown table needs something to write a line. `markdown_row` puts "| " in front, joins the cells with " | " and ends with " |" and a line feed. The present code builds the same line piece by piece: every cell opens with a bar and a blank, ends with a blank, and a final bar closes the row. The heading line, the divider line and the item rows can then all go through this one function.

The divider does not need its own strings. In the present fragments each run of dashes is as long as the heading above it: eleven for "Week number", four for "Date", nine for "Work item", ten for "Time spent" and eight for "Backlogs". Creating the dashes from `name.size()` therefore gives the same characters, and it cannot fall behind if a heading changes. With both flags set, the second line is still "| ----------- | ---- | --------- | ---------- | -------- |".

Take an item "Write docs" on 2024-03-11 in a week called "Week 11", with a duration text of "0:50:00" and the backlogs A and B. The present Markdown code starts with "| Week 11 | 2024-03-11 | Write docs ", appends "| 0:50:00 ", then "| A, B " and finally the closing bar. Under the new code the cells are those five strings, and joining them gives "| Week 11 | 2024-03-11 | Write docs | 0:50:00 | A, B |". For CSV the last field is first `"A", "B"` and then written as `"""A"", ""B"""`, in both versions, because the quoting and `csv_row` keep their order.

The case that needs most care is a backlog list that is present but empty. Today the Markdown code tests `backlogs` for presence, not content, and writes a bar, two blanks and the closing bar. In the new code the callable returns an empty string, `row_cells` still adds it, and the join leaves one blank from the separator and one from the row end, so the same two blanks stand between the bars. CSV gets an empty last field as before, and the collected row gets an empty last string. I move the comment explaining this into `row_cells`, where it now applies to all three.

An absent duration or an absent list adds no cell, as now. If both are absent, the row has three cells, matching the three headings that `column_names` returns when both flags are false. The contract of `Formatter` is that durations and backlogs are passed exactly when the matching flag was given to `header`, so headings and cells agree as long as callers keep to it. I do not add a check for callers who break that contract, since it would be a change of behaviour.

Escaping also has to happen at the same point as before. `markdown_row` does not escape anything, so a name with a bar in it must be treated before it gets there. The Markdown `workitem` still runs `markdown_name` on the work item and `markdown_names` on the backlogs, both with `NamePlace::TableCell`, before joining. In `TableRowsFormatter` the lambda takes its list by value and replaces the leading blanks in each name before the join, so a later name keeps its blanks and the caller's list is not modified.

Since no output should change, a useful test compares whole texts. It should pin the two Markdown header lines and the CSV header for all four combinations of the flags, and one row with two backlogs and one with an empty list in each of the three formats. A backlog whose second name starts with a blank is worth including for the collected rows, and a name with a bar for the Markdown table. Existing tests of the formatters probably cover much of this already and should pass unmodified.

@@ -60,6 +60,39 @@
     return out;
 }
 
+/// The headings of the columns that the row formats share, in the order of the cells that
+/// `row_cells` gives.
+QStringList column_names(bool include_durations, bool include_backlogs) {
+    QStringList names{QStringLiteral("Week number"), QStringLiteral("Date"),
+                      QStringLiteral("Work item")};
+    if (include_durations)
+        names << QStringLiteral("Time spent");
+    if (include_backlogs)
+        names << QStringLiteral("Backlogs");
+    return names;
+}
+
+/// The cells of one work item in the row formats, in the order of `column_names`. `name` goes in
+/// as it is given, and `join_names` makes one text of the backlogs.
+template <typename JoinNames>
+QStringList row_cells(const QString& week, const QString& day, const QString& name,
+                      std::optional<TimeSpan> duration, const std::optional<QStringList>& backlogs,
+                      JoinNames join_names) {
+    QStringList cells{week, day, name};
+    if (duration)
+        cells << _format_duration(*duration);
+    // The test is for presence, not for content: an item without backlogs still gets its empty
+    // cell, as the header has announced the column.
+    if (backlogs)
+        cells << join_names(*backlogs);
+    return cells;
+}
+
+/// One line of a Markdown table: a bar before every cell, and a last one that closes the row.
+QString markdown_row(const QStringList& cells) {
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
 class MarkdownFormatter final : public Formatter {
 public:
     explicit MarkdownFormatter(SummaryUse use) : _use(use) {}
@@ -115,40 +148,24 @@
 public:
     explicit MarkdownTableFormatter(SummaryUse use) : _use(use) {}
 
-    // The optional columns must come in the order in which `workitem` adds its cells, time before
-    // backlogs, and in both lines alike. Each piece opens its own cell with a bar, and the last
-    // bar closes the row.
+    // Each heading has as many dashes under it as it has characters.
     QString header(bool include_durations, bool include_backlogs) override {
-        QString head = QStringLiteral("| Week number | Date | Work item ");
-        QString divider = QStringLiteral("| ----------- | ---- | --------- ");
-        if (include_durations) {
-            head += QStringLiteral("| Time spent ");
-            divider += QStringLiteral("| ---------- ");
-        }
-        if (include_backlogs) {
-            head += QStringLiteral("| Backlogs ");
-            divider += QStringLiteral("| -------- ");
-        }
-        return head + QStringLiteral("|\n") + divider + QStringLiteral("|\n");
+        const QStringList names = column_names(include_durations, include_backlogs);
+        QStringList dashes;
+        for (const QString& name : names)
+            dashes << QString(name.size(), u'-');
+        return markdown_row(names) + markdown_row(dashes);
     }
     QString workitem(const QString& text, std::optional<TimeSpan> duration,
                      const std::optional<QStringList>& backlogs) override {
         // The week and day texts go in as they were given; just the names pass through the escape
-        // for a cell.
-        QString row = QStringLiteral("| ") + _last_week + QStringLiteral(" | ") + _last_day +
-                      QStringLiteral(" | ") + markdown_name(text, _use, NamePlace::TableCell) +
-                      u' ';
-        if (duration)
-            row += QStringLiteral("| ") + _format_duration(*duration) + u' ';
-        // The test is for presence, not for content: an item without backlogs still gets its empty
-        // cell, as the header has announced the column. The names stand without quotes here,
-        // unlike in the text formats.
-        if (backlogs)
-            row +=
-                QStringLiteral("| ") +
-                markdown_names(*backlogs, _use, NamePlace::TableCell).join(QStringLiteral(", ")) +
-                u' ';
-        return row + QStringLiteral("|\n");
+        // for a cell. The backlog names stand without quotes here, unlike in the text formats.
+        return markdown_row(row_cells(
+            _last_week, _last_day, markdown_name(text, _use, NamePlace::TableCell), duration,
+            backlogs, [this](const QStringList& names) {
+                return markdown_names(names, _use, NamePlace::TableCell)
+                    .join(QStringLiteral(", "));
+            }));
     }
 
 private:
@@ -194,26 +211,15 @@
 class CsvFormatter final : public RowFormatter {
 public:
     QString header(bool include_durations, bool include_backlogs) override {
-        QStringList names{QStringLiteral("Week number"), QStringLiteral("Date"),
-                          QStringLiteral("Work item")};
-        if (include_durations)
-            names << QStringLiteral("Time spent");
-        if (include_backlogs)
-            names << QStringLiteral("Backlogs");
-        return csv_row(names);
-    }
-    QString workitem(const QString& text, std::optional<TimeSpan> duration,
-                     const std::optional<QStringList>& backlogs) override {
-        QStringList fields{_last_week, _last_day, text};
-        if (duration)
-            fields << _format_duration(*duration);
+        return csv_row(column_names(include_durations, include_backlogs));
+    }
+    QString workitem(const QString& text, std::optional<TimeSpan> duration,
+                     const std::optional<QStringList>& backlogs) override {
         // Two layers of quotes meet here. Backlogs A and B first become `"A", "B"`, and
         // `csv_field` then writes that as `"""A"", ""B"""`, so a reader of the CSV gets the quoted
         // list back in one field. An empty list leaves an empty field, which keeps the columns in
         // step with the header.
-        if (backlogs)
-            fields << quoted_names(*backlogs);
-        return csv_row(fields);
+        return csv_row(row_cells(_last_week, _last_day, text, duration, backlogs, quoted_names));
     }
 };
 
@@ -368,19 +374,14 @@
                                      const std::optional<QStringList>& backlogs) {
     // The cells follow the column order of the Markdown table. The names are not escaped, since
     // the cells are handed over as plain strings and not as Markdown source.
-    QStringList row{_last_week, _last_day, leading_blanks_kept(text)};
-    if (duration)
-        row << _format_duration(*duration);
-    if (backlogs) {
-        QStringList names;
-        names.reserve(backlogs->size());
-        // The blanks are replaced name by name before joining, so a later name in the cell keeps
-        // its leading blanks too.
-        for (const QString& name : *backlogs)
-            names << leading_blanks_kept(name);
-        row << names.join(QStringLiteral(", "));
-    }
-    _rows << row;
+    // The blanks are replaced name by name before joining, so a later name in the cell keeps
+    // its leading blanks too.
+    _rows << row_cells(_last_week, _last_day, leading_blanks_kept(text), duration, backlogs,
+                       [](QStringList names) {
+                           for (QString& name : names)
+                               name = leading_blanks_kept(name);
+                           return names.join(QStringLiteral(", "));
+                       });
     return {};
 }
 
